In the global storage tests, a raw registry read that fails looks the same as an empty value. The migration test's check that an emptied UUID leaves the registry can therefore pass without a deletion. Failed reads should fail the test, and that check should prove the value is gone.

RegistryBytes opens a fresh registry on hive_, calls QueryValue and returns whatever ended up in bytes, dropping the Result. The comment above it admits this and says that later checks rely on an absent value reading as empty. That is the cause of the problem: a missing value, a value stored as zero bytes and a query that failed for another reason can all come back as the same empty string. The check after SetValue("UUID", "") compares that string with "", although the comment above it promises that the name is deleted from the registry.

Suppose SetValue stored an empty UUID instead of deleting it. QueryValue would succeed with no bytes, RegistryBytes would return "" and the present check would pass. A hive that became unreadable would probably pass too, because bytes starts empty and the error status is ignored. With the status compared instead, the first case gives kOk and the second gives an error status. Neither equals kNotFound, so both fail. A real deletion gives kNotFound, which UserRegistry documents for a missing key or value.

I want two separate questions in the fixture. RegistryBytes keeps its signature and return value but expects kOk from the query, so it is only for values that must exist. A small RegistryStatus helper reports the status for a name, and the deletion check uses it. Asserting kNotFound inside RegistryBytes whenever the bytes are empty would be worse, because it would hide a missing value behind the helper. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because RegistryBytes returns a string and a fatal assertion needs a void function. I also stream the name, so a failure says which value was missing.

The remaining callers of RegistryBytes need a quick check that they only read values they expect to be present; a caller that expects actual content already implies that. The helper's comment must change as well, since absent values no longer read quietly as empty. GlobalStorage itself needs no change: its header already says that an empty value deletes the name, and the sharper check pins exactly that on disk.

@@ -89,12 +89,24 @@
     storage->Initialize(profile_);
     return storage;
   }
-  // Reads raw bytes through a fresh registry, bypassing the storage's NUL cut; the query's status
-  // is ignored, and later checks rely on an absent value reading as empty.
+  // Reads raw bytes through a fresh registry, bypassing the storage's NUL cut. The value must
+  // exist: a failed query fails the test instead of passing for an empty value.
   std::string RegistryBytes(const std::string& name) {
     std::string bytes;
-    platform::CreateUserRegistryAt(hive_)->QueryValue(kKey, name, &bytes);
+    EXPECT_EQ(platform::CreateUserRegistryAt(hive_)
+                  ->QueryValue(kKey, name, &bytes)
+                  .status,
+              Status::kOk)
+        << name;
     return bytes;
+  }
+  // The status a fresh registry gives for |name|. kNotFound tells a deleted value from one stored
+  // empty.
+  Status RegistryStatus(const std::string& name) {
+    std::string bytes;
+    return platform::CreateUserRegistryAt(hive_)
+        ->QueryValue(kKey, name, &bytes)
+        .status;
   }
   void WriteFallback(const std::string& text) {
     std::ofstream(fallback_) << text;
@@ -237,7 +249,7 @@
   // other file entries such as LUT stay.
   EXPECT_EQ(storage->SetValue("UUID", ""), AU_OK);
   EXPECT_EQ(FileText(fallback_), R"({"GS":{"ATTEMPTS":"7","LUT":5},"x":1})");
-  EXPECT_EQ(RegistryBytes("UUID"), "");
+  EXPECT_EQ(RegistryStatus("UUID"), Status::kNotFound);
 }
 
 // The hive holds truncated JSON. Creating the key fails and is logged with the registry's code, a
